A user list that has been opened and re-saved in a Windows text editor can be refused as not being a user list, although its text is intact. This happens when the editor saves it as UTF-8 with a byte order mark or as little-endian UTF-16 with one. Such files should load with the same rights and names as the plain file, so that editing a list by hand does not make it unusable.

`ReadAccessList` takes the first line of the file as raw bytes and compares it with `kHeader`. A UTF-8 byte order mark puts the bytes EF BB BF in front of the opening bracket, so the comparison fails and the result is `NotAUserList`. Little-endian UTF-16 fails at the same check, because it starts with FF FE and has a zero byte after each ASCII character. `room_window.cpp` calls `ReadAccessList` without looking at the result, so on that path a re-saved file would leave the room without its saved rules and without a message.

The UTF-8 case only needs the mark removed from the first line before the header check. UTF-16 needs real conversion, and it has to happen before the text is split into lines. The character U+010A is stored as 0A 01, so `std::getline` on the raw bytes would cut a name in the middle. I therefore decode the whole file into a string stream and let the existing parsing read from that. Converting to UTF-8 also matters for the names, since joining users are probably compared as UTF-8.

A first byte of FF is enough to choose the decoder. The header starts with a bracket, so no file that is accepted today starts with FF. If the second byte is not FE, the first unit is not U+FEFF and the header check still refuses the file, unless that unit is a surrogate that is left out and the header follows it. If it is FE, the mark decodes to the same three bytes as in the UTF-8 case, so one removal step serves both encodings. Any other file is still read directly from the file stream. Big-endian UTF-16 stays refused, as I see less reason to expect it from these editors.

Take a UTF-8 file with a mark, the usual header, a version line, `Count=1` and `User=15,alice`. At present it returns `NotAUserList` and leaves the list alone. With the mark removed it returns `Read` with one entry, alice with bits 15. The same text in marked little-endian UTF-16 gives the same entry. If the name contains é, stored as E9 00, the entry holds the UTF-8 bytes C3 A9.

Characters outside the basic plane arrive as surrogate pairs and must be joined into one code point. A surrogate without its partner has no valid UTF-8 form, so I leave it out, and an odd final byte is ignored because `read` cannot fill the unit. The decoder reads through `std::istream::read`, so a read error ends the loop instead of throwing. Tests should pin both marked encodings with CRLF line ends, a name with é, a name with U+010A and one that needs a surrogate pair. They should also check that a file of FF FE followed by other text returns `NotAUserList` and keeps the list as it was.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 #include <utility>
 
@@ -32,6 +33,36 @@
     return true;
 }
 
+// U+FEFF in UTF-8. Windows editors may save it before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A little-endian UTF-16 stream as UTF-8. A surrogate without its partner is left out.
+std::string FromUtf16(std::istream& in)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by number of further bytes
+    std::string text;
+    std::uint32_t high = 0;   // a high surrogate that waits for its low one
+    char unit[2];
+    while (in.read(unit, 2)) {
+        std::uint32_t c = static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8;
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c < 0xE000) {
+            if (high == 0)
+                continue;
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = 0;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 std::string After(const std::string& line, char c)
 {
     const auto at = line.find(c);
@@ -55,11 +86,22 @@
 
 AccessListRead ReadAccessList(const std::string& path, AccessList& list)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return AccessListRead::CannotOpen;
+    // Only a UTF-16 mark (FF FE) can start a user list with this byte. The text is decoded before
+    // it is split into lines, as a UTF-16 character may contain the byte of a line end.
+    const bool utf16 = file.peek() == 0xFF;
+    std::istringstream decoded;
+    if (utf16)
+        decoded.str(FromUtf16(file));
+    std::istream& in = utf16 ? static_cast<std::istream&>(decoded) : file;
     std::string line;
-    if (!NextLine(in, line) || line != kHeader)
+    if (!NextLine(in, line))
+        return AccessListRead::NotAUserList;
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    if (line != kHeader)
         return AccessListRead::NotAUserList;
     AccessList read;
     // A user list cut short still gives what it holds.
